When the server listens on an IPv6 address such as `::1`, the URL it prints on start is malformed, and with `::` it also gives the game an address that is not a destination. The printed address should be usable as it stands, because players copy it into the game's settings.

The start-up message derives `gameHost` from `host` and then builds `url` by joining `"http://"`, `gameHost`, a colon and `reference.port()`. Only `0.0.0.0` and the empty string are replaced, both by `127.0.0.1`; any other host goes through unchanged. That works for names and IPv4 addresses. An IPv6 address contains colons itself, though, so a URL parser cannot tell where the address ends and the port begins. The IPv6 counterpart of `0.0.0.0`, which is `::`, is also missing from the replacement.

With `::1` and port 8080 the present lines give `http://::1:8080`; with `::` they give `http://:::8080`, and `gameHost` is `::`, which means every interface and is not an address to connect to. With the new lines both cases give `http://[::1]:8080`, and `gameHost` is `::1`. For `0.0.0.0` and the empty string the result is still `http://127.0.0.1:8080`, and a name such as `localhost` passes through both steps unchanged.

I keep two separate steps, because the host and its URL form are different things. Putting the brackets into `gameHost` itself would be shorter, but a plain host setting probably goes to a resolver that expects the bare address, so the brackets belong in `url` alone. For `::` I choose `::1` rather than `127.0.0.1`, since an IPv6 socket does not necessarily accept IPv4 connections. A colon is enough to recognise an IPv6 address here, as neither a host name nor an IPv4 address contains one. The value passed to `reference.start` stays exactly what the user gave, so the listening address does not change.

Whether `start` binds IPv6 addresses depends on the HTTP library, which probably resolves them; that still has to be checked on a machine with IPv6. A test would run the program and read its standard output. It should pin down the URL for `::1`, `::`, `0.0.0.0` and `127.0.0.1`, and check that the host setting for `::` is `::1` without brackets.

@@ -42,6 +42,21 @@
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return fs::path(home) / ".local/share/drovik-racing";
     return "drovik-racing";
+}
+
+// The address the game connects to when the server listens on `host`. An address that stands for
+// every interface is no destination, so the loopback address of the same family replaces it.
+std::string connectHost(const std::string& host) {
+    if (host == "0.0.0.0" || host.empty()) return "127.0.0.1";
+    if (host == "::") return "::1";
+    return host;
+}
+
+// `host` as a URL carries it: an IPv6 address goes in brackets, which keep its colons apart from
+// the one before the port.
+std::string urlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
 }
 
 }  // namespace
@@ -108,8 +123,8 @@
     // start() has already logged the reason when it returns false.
     if (!reference.start(host, port)) return 1;
 
-    std::string gameHost = host == "0.0.0.0" || host.empty() ? "127.0.0.1" : host;
-    std::string url = "http://" + gameHost + ":" + std::to_string(reference.port());
+    std::string gameHost = connectHost(host);
+    std::string url = "http://" + urlHost(gameHost) + ":" + std::to_string(reference.port());
     // Used only to count the tiles for the message; the running server has its own HdPack.
     server::HdPack hd(options.hdDir);
     std::cout << "drovik-server: serving on " << url << "\n"
